In the state-variable modes "SvLP", "SvHP", "SvBP", "SvBR", "RsvLp", "RsvHp" and "RsvBp", the damping is computed from Res exactly as the pin delivers it. A control voltage that overshoots, or one that is not a number, therefore gives a damping at which the stages grow without bound or turn into NaN. A Res outside a mode's range in `res_ranges.h` should filter as the nearest end of that range, and a NaN as its lower end. Any Res inside the range must sound exactly as it does now, and the comments should describe the new behaviour.

Both resonant templates turn Res straight into damping. In `stateVariable` the low, high and band responses use `r = (res * 0.98f) * (1.0f - duck)` and then `q1 = 1.0f - r`. The reject response uses `((res * 0.13f) + 0.82f) * (1.0f - duck)`, and `resonantStateVariable` uses `(res * 0.996f) * (1.0f - duck)`. Cutoff passes through `limitPosition` before its table lookup, but Res gets no such treatment. The comment above `rsvFactor` even says that the algorithm does not limit it.

A damping of 1 is fully damped and smaller values resonate, so a damping below 0 feeds energy into the stage. Take "SvLP" with Res at 1.5 and `duck` at 0. Then `r` is 1.47 and `q1` is -0.47, so stage 1 grows by itself. The loudness reduction cannot rescue this, because `duck` is at most 0.25: `r` is then still 1.1025 and `q1` is -0.1025. It is also refreshed only in a coefficient step, so with held controls it does not react at all.

A NaN is worse. It passes through the multiplication into `r`, `q1` and `q2`, and from there into the recursive state. The check at the end of the block restarts the filter when the state is not usable, but by then the block already contains NaN samples. If Res is still NaN in the next block, the same thing happens again. That check is a last resort after damage, and the input should not be able to trigger it this easily.

The program already knows the right limits. `res_ranges.h` holds one row per mode, with the range of Res in which that mode's output stays bounded, and `resOf<M>` in `stages.h` applies a row to a value. I use that instead of writing constants here, because a second set of numbers could drift from the table. A common clamp to 0 .. 1 would be simpler, but it would change the sound for a Res slightly outside the pin's range that works today. "SvBR", for example, is usable up to 1.36 and down to -13.8.

The ranges belong to modes, and the templates know only their response. "SvLP" and "RsvLp" both use `SvResponse::low` but have different rows, so the response alone cannot select the range. I therefore give both templates the mode as a second parameter, and each of the seven process routines names its own. A `static_assert` requires that the chosen row really limits Res. Without it, an unlimited row would compile and silently bring the old behaviour back.

With the new lines, "SvLP" at Res 1.5 takes 1.01. With `duck` at 0, `r` is 0.9898, `q1` is 0.0102 and `q2` is about 0.9899, so stage 1 rings for a long time but loses energy. A NaN takes the lower end, -0.7, which gives `r` = -0.686 and `q1` = 1.686: overdamped, but finite. For "SvBR" at Res 2, the damping is -0.08 today and becomes about 0.0032, because the mode's upper end is 1.36.

The "Rsv" routine needs the limit even though it holds the low-pass state of stage 1 to -50 .. 50. That hold does not cover the band-pass state. At Res 1.5 and `duck` 0, `q1` is -0.494, and once the band-pass is large enough, its own negative damping outweighs a low-pass pinned at 50, so it keeps growing. With the limit, "RsvHp" takes Res 1 and `q1` becomes 0.004. "RsvLp" and "RsvBp" may go to 1.05, where `q1` is -0.0458. That is still slightly negative, but the range table gives it as bounded together with the hold, so the comment must not claim a positive damping for these modes.

I apply the limit inside the coefficient step and leave the change detection on the raw value. In the "Rsv" routine, `watch.resLast` keeps storing `res` as it arrives. Storing the limited value there would make every sample of an out-of-range Res look like a change, because the raw sample would never equal it. Limiting each sample before the comparison would avoid that, but it costs work on samples that need no step. It would also skip the refresh of `duck` while Res moves outside the range.

The level and make-up factors do not change for any Res. `rsvFactor` already takes positions below 0 and NaN to entry 0, and positions above 20 to entry 20. For "RsvLp", Res 1.5 is position 30 today and about 21 after limiting, and both give entry 20. A NaN gives entry 0 today, and so does -1.17. I still pass the limited value, so that one step works from a single Res. The comment there has to change, since it says that Res is unlimited. The guard on the position stays necessary, because the ranges go below 0 and, for two of these modes, above 1.

Inside a mode's range `limitPosition` returns its argument unchanged, and the arithmetic that follows keeps its order, so those results are the same float32 values as before. What a caller can notice is confined to a Res outside the range: it now sounds like the nearest end. A Res of 1.5 into "RsvHp" therefore gives what a Res of 1 gives.

One detail matters for a NaN. It differs from everything, including itself, so the step runs on every sample while Res is NaN, and `duck` follows the output on every sample too. The coefficients stay finite, but the result matches a steady Res at the lower end exactly only while the output never exceeds 1 in magnitude, because `duck` then stays 0. An infinity equals itself once stored, so it behaves like any other held value.

A test should run each of the seven modes with held controls. It should compare a Res far above the range with one at the upper end, do the same for the lower side, and expect identical samples. For NaN it should expect finite, bounded output, and an exact match with the lower end only for a quiet input. It should also pin that Res 0, 0.5 and 1 render bit for bit as they do today. A sweep of Res across both ends with loud input would cover the interplay with `duck`.

@@ -6,6 +6,12 @@
 // resonance when the output gets loud. "RsvLp", "RsvHp", "RsvBp" resonate in
 // the first stage only, keep the second fully damped and add Res-dependent
 // level and make-up gains. "RsvBr" is an unresonant double notch.
+//
+// Nothing limits Res at its pin, and outside some range of Res the damping
+// computed from it lets the stages grow without bound. So every mode here that
+// reads Res takes it limited to the mode's own range (res_ranges.h) in its
+// coefficient step: a Res beyond the range filters as the nearest end, a NaN
+// as the lower end, and a Res inside the range as it stands.
 #include "modes.h"
 #include "stages.h"
 
@@ -13,8 +19,9 @@
 namespace {
 
 // A factor of the "Rsv" modes from its 22-entry table, read at Res * 20 with
-// interpolation. Res is not limited by the algorithm, so the position follows
-// the module's rule for table positions: NaN and anything below 0 read entry
+// interpolation. Res comes limited to the mode's range, which is wider than
+// the table (it goes below 0 and may go above 1), so the position still
+// follows the module's rule for table positions: anything below 0 reads entry
 // 0, anything above 20 reads entry 20 (weight 0 on entry 21). Every Res the
 // tables cover reads unchanged: the last two entries are equal, so positions
 // 20 .. 21 give entry 20 either way.
@@ -23,8 +30,10 @@
 }
 
 // "SvLP", "SvHP", "SvBP" (Resp = low, high, band) and "SvBR" (Resp = reject).
-template <SvResponse Resp>
+// M is the mode itself: its range limits Res.
+template <Mode M, SvResponse Resp>
 void stateVariable(Module& m, int32_t start, int32_t count) {
+    static_assert(resRangeOf(M).limits(), "a mode that resonates needs a range of Res");
     const Buffers io(m, start);
     const SvTable volts = m.svVolt;
     const SvTable caps = m.svRes;
@@ -43,16 +52,20 @@
             c.cutoffNorm = limitPosition(cutoff, 0.0f, top);
             const float duck = sv.updateDuck();
             const float f = volts.at(c.cutoffNorm);
+            // The watch keeps Res as the pin gives it; only the damping takes
+            // it limited, which keeps q1 and q2 above 0.
+            const float resHeld = resOf<M>(res);
             if constexpr (Resp == SvResponse::reject) {
-                // The notch keeps a damping between 0.18 (Res 0) and 0.05 (Res 1).
-                const float r = ((res * 0.13f) + 0.82f) * (1.0f - duck);
+                // The notch has a damping of 0.18 at Res 0 and 0.05 at Res 1;
+                // it stays above 0 up to the upper end of the range.
+                const float r = ((resHeld * 0.13f) + 0.82f) * (1.0f - duck);
                 c.q1 = 1.0f - r;
                 c.q2 = 1.0f - r;
                 c.f1 = svCapFrequency(f, caps, r);
                 c.f2 = c.f1;
             } else {
                 // Stage 2 is damped more than stage 1, by r^2.
-                const float r = (res * 0.98f) * (1.0f - duck);
+                const float r = (resHeld * 0.98f) * (1.0f - duck);
                 const float r2 = r - r * r;
                 c.q1 = 1.0f - r;
                 c.q2 = 1.0f - r2;
@@ -76,8 +89,12 @@
 
 // "RsvLp", "RsvHp", "RsvBp": resonance in stage 1 only, on a quarter of the
 // input with its low-pass state held to -50 .. 50; stage 2 fully damped.
-template <SvResponse Resp>
+// That hold bounds the low-pass state alone: with a damping far enough below 0
+// the band-pass state would still grow without bound, so Res is limited to the
+// range of M, the mode itself, here too.
+template <Mode M, SvResponse Resp>
 void resonantStateVariable(Module& m, int32_t start, int32_t count) {
+    static_assert(resRangeOf(M).limits(), "a mode that resonates needs a range of Res");
     const Buffers io(m, start);
     const SvTable volts = m.svVolt;
     const SvTable caps = m.svRes;
@@ -93,14 +110,17 @@
         const float poles = io.svfPoles[i];
         if (watch.changed(cutoff, res)) {
             watch.cutoffLast = cutoff;
+            // The watch keeps Res as the pin gives it, so that a held Res
+            // beyond the range is no change; the step takes it limited.
+            const float resHeld = resOf<M>(res);
             if (res != watch.resLast) {
                 watch.resLast = res;
-                c.rsvLevel = rsvFactor(m.rsvLevelTable, res);
-                c.rsvMakeup = rsvFactor(m.rsvMakeupTable, res);
+                c.rsvLevel = rsvFactor(m.rsvLevelTable, resHeld);
+                c.rsvMakeup = rsvFactor(m.rsvMakeupTable, resHeld);
             }
             const float f = volts.at(limitPosition(cutoff, 0.0f, top));
             const float duck = sv.updateDuck();
-            const float r = (res * 0.996f) * (1.0f - duck);
+            const float r = (resHeld * 0.996f) * (1.0f - duck);
             c.q1 = 1.0f - r;
             c.f1 = svCapFrequency(f, caps, r);
             c.f2 = svCapFrequency(f, caps, 0.0f);  // stage 2 has damping 1
@@ -124,25 +144,25 @@
 }  // namespace
 
 void processSvLP(Module& m, int32_t start, int32_t count) {
-    stateVariable<SvResponse::low>(m, start, count);
+    stateVariable<Mode::SvLP, SvResponse::low>(m, start, count);
 }
 void processSvHP(Module& m, int32_t start, int32_t count) {
-    stateVariable<SvResponse::high>(m, start, count);
+    stateVariable<Mode::SvHP, SvResponse::high>(m, start, count);
 }
 void processSvBP(Module& m, int32_t start, int32_t count) {
-    stateVariable<SvResponse::band>(m, start, count);
+    stateVariable<Mode::SvBP, SvResponse::band>(m, start, count);
 }
 void processSvBR(Module& m, int32_t start, int32_t count) {
-    stateVariable<SvResponse::reject>(m, start, count);
+    stateVariable<Mode::SvBR, SvResponse::reject>(m, start, count);
 }
 void processRsvLp(Module& m, int32_t start, int32_t count) {
-    resonantStateVariable<SvResponse::low>(m, start, count);
+    resonantStateVariable<Mode::RsvLp, SvResponse::low>(m, start, count);
 }
 void processRsvHp(Module& m, int32_t start, int32_t count) {
-    resonantStateVariable<SvResponse::high>(m, start, count);
+    resonantStateVariable<Mode::RsvHp, SvResponse::high>(m, start, count);
 }
 void processRsvBp(Module& m, int32_t start, int32_t count) {
-    resonantStateVariable<SvResponse::band>(m, start, count);
+    resonantStateVariable<Mode::RsvBp, SvResponse::band>(m, start, count);
 }
 
 // Two fully damped notches in series; Res is never read and Cutoff is limited
